The world tests exercise the collision search only through `moveObject`. What `getCollisions` itself returns is not checked, nor is the option to replace the search with `setCollisionScan`. A collision grid that misses a hit, keeps a stale one or reports hits out of list order could therefore go unnoticed.

Please have the tests pin down the query's answers for colliding objects. They should cover objects that are placed directly, change solidity, lie outside the boundary or are deleted, and a world that has been full. The grid should also be checked against a simple exhaustive search, and replacing and restoring the search should be covered.

The world manager promises more about collisions than these tests ask of it. `getCollisions` is documented to return the objects that one object would collide with at a given place, in list order, while examining only objects near that place. `setCollisionScan` replaces that grid search, and its comment says that it exists for measuring and cross-checking the grid. The checks in the collision tests go through `moveObject` and look at its result, the events and the final position.

That indirect route leaves gaps. A grid can fail in ways that a plain loop over all objects cannot: it can keep an object filed under an old place, forget to file it again after a solidity change, or return hits in cell order instead of list order. A test with two freshly placed objects that are deleted straight afterwards gives such errors little opportunity to show.

The most useful reference is a search that is too simple to share those errors. I write `plainScan`, which takes the mover's box at the tested place, walks over `getAllObjects()` from the first entry to the last, and keeps every other collidable object whose world box passes `boxesIntersect`. That function is already public and treats its intervals as closed, so touching edges count as a hit, just as the existing collision cases expect.

`plainScan` has exactly the signature that `setCollisionScan` takes, so the same function can serve as a replacement search and as the reference. It returns an empty list for an Intangible mover. I include that because I can't tell from the header whether `moveObject` filters such movers itself or leaves it to the search, and the empty answer is right in both designs.

The alternative would be to write out expected hits by hand for many layouts. That works for small scenes, and I do it where the point is easy to see, but it doesn't scale to hundreds of objects that move and disappear. Running the existing tests a second time under the replacement search is another option. It would mostly test `moveObject` again, though, whereas comparing the two answers directly shows which query differs and where.

The existing cases still benefit from a direct question. In the solidity table, the mover at (10, 5) is sent to (10, 5.5) beside an object at (11, 5). Today a Solid mover against a Solid object yields -1 and one `qv::collision` on each side. With the new check, `getCollisions` for the same target must first return exactly the still object, and for an Intangible still object it must return an empty list. The later event checks are unchanged, so they also prove that asking sends no event.

I leave Intangible movers out of that direct query. The header says what they do in collisions, but it doesn't spell out what the query answers when the asking object is itself Intangible. The existing `moveObject` checks keep covering those rows of the table, and the random comparison skips such movers for the same reason.

The test with a solid and a passable partner gets a similar check. For the target (11.5, 5.5) the query must return the solid object and then the passable one, and `partners` must still be empty afterwards. This ties the order of the query to the order in which the events are delivered.

A small scene then covers the grid's bookkeeping. The object `other` starts at (60, 20), so `probe` at (10, 5) hits nothing there but would hit `other` at (60, 20). After `setPosition` puts `other` at (11, 5), the two answers swap. Making `other` Intangible must empty the answer at (10, 5), and making it Passable must bring it back. A stale grid entry fails at least one of these steps.

The random comparison covers combinations that nobody would write by hand. Positions are multiples of a quarter cell, which a float holds exactly, so many boxes touch precisely and no rounding can make the two searches disagree. They run from -8 to 88 across and from -8 to 32 down, which is 8 cells past the 80 x 24 boundary on each side. Between passes some objects are placed, change solidity, move or are marked for deletion, and `update` then carries out the deletions. The generator has a fixed seed, and position and solidity are drawn in separate statements, because the evaluation order of function arguments is unspecified. A final check that at least one hit occurred keeps the test from passing on empty lists.

Replacing the search needs its own test, because a setter that is silently ignored would otherwise pass. With a search that always answers with an empty list, the Solid mover at (10, 5) must reach (10, 5.5) although a Solid object stands at (11, 5). With `plainScan` installed, the move back to (10, 5) must return -1, and with null it must return -1 again. The still object then has two events, one for each refused move. I also ask the restored grid from the still object's side, since it has to know about the move made while the other search was active.

The manager is a singleton that outlives each test, so a replacement left behind could influence the next one. I can't assume that `startUp` or `shutDown` resets it. `TearDown` therefore passes null to `setCollisionScan` before it shuts the world down, which also holds when a test stops early on a failed assertion.

Three further lifecycle points fit into existing tests. After the out events, the object stands at x = 81 and its box ends at x = 82, so a new object at (82, 5) must be found although both lie outside the boundary. After the marked `target` has been destroyed, the mover must find nothing at (12, 5), where that object stood. After the removal from a full world, the last object sits at index 0, so it must be the first hit for `objects[1]`, and the whole answer must match the plain scan. I set the solidity of those two objects explicitly so that this check doesn't depend on the constructor's default.

Nothing in the engine has to change, and the existing checks all stay. The cost is some running time, because the plain scan copies the list for each query. With 300 objects and five passes that stays small, and the full world asks for only one such comparison.

@@ -1,6 +1,7 @@
 // Objects and the world: identity and velocity, collisions and blocking,
 // out-of-world events, deferred deletion, the capacity of the object list,
-// lookups by type and the followed view.
+// lookups by type, the followed view, and the collision grid, which is checked
+// against a plain scan of the whole list.
 #include "qv/world/WorldManager.h"
 #include "qv/core/EventCollision.h"
 #include "qv/core/EventStep.h"
@@ -8,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qvtest::RecordingObject;
+
+// The entries of a list as a vector, which the assertions can compare as a whole.
+std::vector<qv::Object*> entries(const qv::ObjectList& list) {
+    std::vector<qv::Object*> result;
+    for (int i = 0; i < list.getCount(); ++i) {
+        result.push_back(list[i]);
+    }
+    return result;
+}
+
+// The collision search without a grid: it looks at every object in the world, in list order. The
+// grid is measured against it, and it has the signature that setCollisionScan takes.
+qv::ObjectList plainScan(const qv::Object* object, qv::Vector where) {
+    qv::ObjectList hits;
+    if (!object->isCollidable()) {
+        return hits;
+    }
+    const qv::Box own = object->getBox();
+    const qv::Box target(own.corner + where, own.horizontal, own.vertical);
+    const qv::ObjectList all = qv::WorldManager::getInstance().getAllObjects();
+    for (int i = 0; i < all.getCount(); ++i) {
+        if (all[i] != object && all[i]->isCollidable() &&
+            qv::boxesIntersect(target, all[i]->getWorldBox())) {
+            hits.append(all[i]);
+        }
+    }
+    return hits;
+}
 
 // Every test gets an 80 x 24 boundary and a view of the same size at the origin, set after
 // startUp.
@@ -24,7 +54,11 @@
         world.setBoundary(qv::Box(qv::Vector(), 80, 24));
         world.setView(qv::Box(qv::Vector(), 80, 24));
     }
-    void TearDown() override { world.shutDown(); }
+    void TearDown() override {
+        // The manager outlives the test, so a replaced search must not reach the next one.
+        world.setCollisionScan(nullptr);
+        world.shutDown();
+    }
 
     // Builds a recording object at a position with a given solidity. The optional counter is what
     // the tests read to know how many such objects were destroyed.
@@ -35,6 +69,15 @@
         object->setSolidity(solidity);
         object->destroyedCount = destroyed;
         return object;
+    }
+
+    // Expects the world's search to find what the plain scan finds, in the same order. Returns the
+    // number of hits of the plain scan, so that a test can tell whether there were any.
+    int expectSameHits(const qv::Object* object, qv::Vector where) {
+        const qv::ObjectList expected = plainScan(object, where);
+        EXPECT_EQ(entries(world.getCollisions(object, where)), entries(expected))
+            << "object " << object->getId() << " at " << where;
+        return expected.getCount();
     }
 
     qv::WorldManager& world = qv::WorldManager::getInstance();
@@ -76,6 +119,12 @@
         // At the target (10, 5.5) the moving box spans x 10..11. The still box starts at x = 11,
         // so the two share an edge and count as touching.
         auto* still = at(qv::Vector(11, 5), c.still); // boxes touch at x = 11
+        // A mover that can collide may ask first. The answer names the partner, and the event
+        // checks below show that asking sent nothing.
+        if (moving->isCollidable()) {
+            const std::vector<qv::Object*> partners(c.eventsSent ? 1 : 0, still);
+            EXPECT_EQ(entries(world.getCollisions(moving, qv::Vector(10, 5.5f))), partners);
+        }
         EXPECT_EQ(world.moveObject(moving, qv::Vector(10, 5.5f)), c.result);
         const std::vector<std::string> expected(c.eventsSent ? 1 : 0, "qv::collision");
         EXPECT_EQ(moving->received, expected);
@@ -102,9 +151,88 @@
         EXPECT_EQ(collision->getPosition(), qv::Vector(11.5f, 5.5f));
         partners.push_back(collision->getObject2());
     };
+    // The query names the same partners in the same order, without sending an event.
+    EXPECT_EQ(entries(world.getCollisions(moving, qv::Vector(11.5f, 5.5f))),
+              (std::vector<qv::Object*>{solid, passable}));
+    EXPECT_TRUE(partners.empty());
     EXPECT_EQ(world.moveObject(moving, qv::Vector(11.5f, 5.5f)), -1);
     EXPECT_EQ(partners, (std::vector<qv::Object*>{solid, passable}));
     EXPECT_EQ(passable->received.size(), 1u);
+}
+
+// setPosition and setSolidity bypass moveObject, yet the search must know of both at once.
+TEST_F(World, TheSearchFollowsDirectPlacementAndSolidityChanges) {
+    const qv::Vector here(10, 5);
+    const qv::Vector away(60, 20);
+    auto* probe = at(here);
+    auto* other = at(away);
+    const std::vector<qv::Object*> none;
+    const std::vector<qv::Object*> found{other};
+    EXPECT_EQ(entries(world.getCollisions(probe, here)), none);
+    EXPECT_EQ(entries(world.getCollisions(probe, away)), found);
+    other->setPosition(qv::Vector(11, 5));
+    EXPECT_EQ(entries(world.getCollisions(probe, here)), found);
+    EXPECT_EQ(entries(world.getCollisions(probe, away)), none);
+    other->setSolidity(qv::Solidity::Intangible);
+    EXPECT_EQ(entries(world.getCollisions(probe, here)), none);
+    other->setSolidity(qv::Solidity::Passable);
+    EXPECT_EQ(entries(world.getCollisions(probe, here)), found);
+}
+
+// A search that finds nothing lets a solid object pass another. The plain scan and the restored
+// grid both refuse the way back.
+TEST_F(World, AReplacedSearchDecidesMovesUntilTheGridIsRestored) {
+    auto* moving = at(qv::Vector(10, 5));
+    auto* still = at(qv::Vector(11, 5));
+    world.setCollisionScan([](const qv::Object*, qv::Vector) { return qv::ObjectList(); });
+    EXPECT_EQ(world.moveObject(moving, qv::Vector(10, 5.5f)), 0);
+    EXPECT_TRUE(still->received.empty());
+    world.setCollisionScan(plainScan);
+    EXPECT_EQ(world.moveObject(moving, qv::Vector(10, 5)), -1);
+    world.setCollisionScan(nullptr);
+    EXPECT_EQ(world.moveObject(moving, qv::Vector(10, 5)), -1);
+    EXPECT_EQ(still->received.size(), 2u);
+    // The grid also knows of the move made while it was replaced.
+    EXPECT_EQ(entries(world.getCollisions(still, still->getPosition())),
+              (std::vector<qv::Object*>{moving}));
+}
+
+// The places are multiples of a quarter cell, which floats hold exactly, so boxes often just
+// touch. They reach 8 cells beyond the boundary on every side.
+TEST_F(World, TheGridAgreesWithAPlainScanWhileObjectsMoveChangeAndDisappear) {
+    std::mt19937 dice(1); // a fixed seed: the same world in every run
+    const auto somewhere = [&dice] {
+        const auto x = static_cast<float>(dice() % 385);
+        const auto y = static_cast<float>(dice() % 161);
+        return qv::Vector(x / 4 - 8, y / 4 - 8);
+    };
+    const qv::Solidity solidities[] = {qv::Solidity::Solid, qv::Solidity::Passable,
+                                       qv::Solidity::Intangible};
+    for (int i = 0; i < 300; ++i) {
+        const qv::Vector place = somewhere();
+        at(place, solidities[dice() % 3]);
+    }
+    int hits = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const qv::ObjectList all = world.getAllObjects();
+        for (int i = 0; i < all.getCount(); ++i) {
+            if (all[i]->isCollidable()) {
+                hits += expectSameHits(all[i], all[i]->getPosition());
+                hits += expectSameHits(all[i], somewhere());
+            }
+        }
+        for (int i = 0; i < all.getCount(); ++i) {
+            switch (dice() % 8) {
+            case 0: all[i]->setPosition(somewhere()); break;
+            case 1: all[i]->setSolidity(solidities[dice() % 3]); break;
+            case 2: world.moveObject(all[i], somewhere()); break;
+            case 3: world.markForDelete(all[i]); break;
+            default: break; // most objects stay as they are
+            }
+        }
+        world.update(); // deletes the marked ones, which also reorders the list
+    }
+    EXPECT_GT(hits, 0); // two searches that find nothing would agree as well
 }
 
 // The box starts spanning 79..80. At x = 80 it still touches the boundary's edge, so nothing is
@@ -120,6 +248,10 @@
         EXPECT_EQ(object->received.size(), step.second) << "x = " << step.first;
     }
     EXPECT_EQ(object->received.back(), "qv::out");
+    // Collisions are found out there too: the box at 81 ends at x = 82, where the next one starts.
+    auto* outside = at(qv::Vector(82, 5));
+    EXPECT_EQ(entries(world.getCollisions(object, object->getPosition())),
+              (std::vector<qv::Object*>{outside}));
 }
 
 TEST_F(World, DeletesMarkedObjectsOnceAtTheStartOfTheNextUpdate) {
@@ -173,6 +305,8 @@
     EXPECT_EQ(world.getAllObjects().getCount(), 2);
     world.update();
     EXPECT_EQ(destroyed, 4);
+    // The search no longer finds the destroyed target where it stood.
+    EXPECT_TRUE(world.getCollisions(mover, qv::Vector(12, 5)).isEmpty());
 }
 
 // Once 5000 objects are held, the next one is not added. The list stays at 5000 and the step event
@@ -201,6 +335,15 @@
     world.update();
     EXPECT_EQ(world.getAllObjects()[0], objects.back());
     EXPECT_EQ(world.getAllObjects()[1], objects[1]);
+
+    // All objects share one place. Hits come in the new list order, so the object that filled the
+    // gap is the first.
+    objects.back()->setSolidity(qv::Solidity::Solid);
+    objects[1]->setSolidity(qv::Solidity::Solid);
+    const qv::ObjectList hits = world.getCollisions(objects[1], objects[1]->getPosition());
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits[0], objects.back());
+    expectSameHits(objects[1], objects[1]->getPosition());
 }
 
 // Type lookup is exact and case-sensitive, so "hero" and "Heroes" do not match "Hero". shutDown
